The upload benchmark can hang forever if the tunnel stops carrying bytes partway: the local writer stays blocked, and tearing down the draining server waits on a connection that may never end. A stalled tunnel should make the pass fail within minutes, so that an unattended run finishes. Healthy passes should measure as before.

Once the tunnel is open, the only limit in the pass today is the 120 s deadline, and it is computed after the write loop. The loop calls write_all on a plain blocking socket. If the session stops taking bytes, the socket buffers fill, the send inside write_all blocks, and the deadline line is never reached. There is a second unbounded wait in DrainServer: its destructor joins the readers, and a reader sitting in ::read returns only when its connection ends or fails. If the tunnel is stuck, the close may never reach the device side, so that join can block too. Bounding only one of the two waits would just move the hang.

I prefer socket timeouts on both ends. write_all already returns false when send gives zero or less, and the reader already leaves its loop when n <= 0, so an expired timeout falls into handling that exists. The alternative is to have the destructor shut down the accepted sockets, as EchoServer does. That needs a list of descriptors and a different owner for ::close, since shutting down a descriptor that the reader has already closed could hit a reused number. It would also cut connections on healthy passes, where the destructor now waits for the tunnel to finish closing, and it would do nothing for the writer.

Suppose the tunnel freezes after 40 MiB. At present a send blocks with no end. With a 120 s limit, a send that can place no byte returns -1, ok becomes false and the pass goes on to its cleanup. If that send had already placed part of the block, it returns the partial count and the next one waits its own 120 s, so the writer gives up after 240 s at most. The reader has been silent for about as long, so its read expires near the same time and the join completes. In a healthy pass bytes keep moving and neither timeout fires.

The same 120 s value serves the wait after the last write, so I give it one name, and the comments on the reader and the destructor have to mention the stall case. The send timeout also bounds connect, which is harmless on loopback. Closing the tunnel on a stuck session probably only queues a command, but that still has to be checked. A useful check is to drop the device's peer during the writes and confirm that the pass reports an error and the program exits, and that an undisturbed pass still counts all 256 MiB.

@@ -40,7 +40,17 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// Reads every connection until it ends, counting the bytes.
+// How long the bytes may stand still before a pass is given up as stalled.
+constexpr std::chrono::seconds kStall = 120s;
+
+// Makes a blocking read or write on `fd` fail once it has moved no byte for kStall.
+void limit_stall(int fd) {
+  const timeval tv{kStall.count(), 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Reads every connection until it ends or stalls, counting the bytes.
 class DrainServer {
 public:
   // The port is read from fd_, which is declared and so initialized first. The thread starts in
@@ -50,6 +60,7 @@
       for (;;) {
         const int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
+        limit_stall(c);
         // Only the accepting thread adds to readers_. The destructor touches the vector after
         // joining that thread, so it needs no lock.
         readers_.emplace_back([this, c] {
@@ -68,7 +79,7 @@
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     // The accepting thread is joined first so that readers_ can no longer grow. Joining the
-    // readers then blocks until each connection has ended.
+    // readers then blocks until each connection has ended or has brought nothing for kStall.
     thread_.join();
     for (auto& r : readers_) r.join();
   }
@@ -121,13 +132,15 @@
     const std::string block(1 << 20, 'x');
     const auto start = Clock::now();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A tunnel that stops taking bytes fails the write instead of blocking it for good.
+    limit_stall(fd);
     sockaddr_in to = vostel::e2e::loopback(port);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
     for (std::size_t sent = 0; ok && sent < kBytes; sent += block.size())
       ok = vostel::e2e::write_all(fd, block.data(), block.size());
-    // Finished writes may still be in buffers along the way, so the server's count decides. The
-    // 120 s start after the last write.
-    const auto deadline = Clock::now() + 120s;
+    // Finished writes may still be in buffers along the way, so the server's count decides. This
+    // wait starts after the last write.
+    const auto deadline = Clock::now() + kStall;
     while (ok && drain.received() < kBytes && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     ::close(fd);
